The tests for the dry run and the account rows leave several documented promises unchecked. Outside files that share a name must get separate copies, asking again for the same file must give the same copy, and an explicit removal must take the whole copy away. Each account file must be read in its declared order with its own action. The CSV must keep fields whole and quoted, while the terminal table cuts wide cells. The first dry-run test also ends with its temporary folder as the current folder, which later tests should not inherit. Please cover these promises and fix that leftover state.

The dry-run tests exist to show that a job can work on a private copy without touching the program's folder, and the account tests show that the files a job leaves are read correctly. In both areas the present checks follow one path through the interface. The first test asks for one outside file called EXPORT and checks its bytes. The account test reads two account files and ends with two counts. A regression away from those paths would go unnoticed.

The gap that matters most in the dry run is two outside files with one name. A user can easily pick an EXPORT from two different folders, and the copies must not overwrite each other. The header promises that an outside file is copied once and that texts get the original paths back. With a single outside file, a mistake that put every such copy at the same place would still pass. I therefore use two source folders, one EXPORT holding "one" and the other holding "two", and require two different paths, each with its own bytes.

The same pair makes the path translation more demanding. A text that holds both copy paths separated by " ; " must come back as the first original, the separator and the second original. If the mapping confused the two copies, the bytes could still be right while the log named the wrong file, so I check both. I also check that incomplete() is false here, because both requested files exist and are copied.

For the copied-once promise, a single check in the first test is enough. It already holds the result of run.input(outside.path / "EXPORT") in copied, so asking again must return that same path. At present, an implementation that made a fresh copy on every call would pass this part of the test. With the second call compared to copied, it fails.

The remove() function has a different contract from the destructor, because it takes the copy away without first leaving it as the current folder. I call it while the DryRunFolder object is still alive, check that the root is gone, and then check that the program's EXPORT still holds "inside" and the first outside EXPORT still holds "one". The object is destroyed afterwards, so its destructor also runs on a copy that is already gone. I keep this on one thread: the header allows a call from another thread, but a race test would be hard to make deterministic.

The first test also has a problem of its own. It expects fs::current_path() to be dir.path once the run is over, which is right for the destructor, but then it leaves the process there. Since dir is a TempDir, that folder probably disappears when the test ends, and any later test in the same process starts in a deleted folder. Asking for the current folder there can fail for reasons that have nothing to do with the case being tested. I save the starting folder at the top and return to it right after the expectation, so the check itself loses nothing.

On the account side, I take the list from accountFiles() instead of repeating file names in the test. Each listed file gets a header line, an empty line and one account line, and I expect exactly one row per file, in list order, with the file's name and action. Each row must report line 3, because the header and the empty line are not accounts but still count as lines. A notes.txt with a plausible account line lies in the same folder, and it must produce no row.

For the texts I build an AccountRow directly. That keeps the check independent of which semicolon-separated position feeds which field, something the formatting tests have no reason to fix. A nom of Le "Gré", A, with é as the Windows-1252 byte E9, must appear in the CSV as "Le ""Gré"", A" in UTF-8. This one value exercises the comma, the doubled quotes and the conversion together. I also require CR LF to occur in the output, without assuming anything about the column titles or their order.

The table needs both sides of its width limit. A prenom of 60 z characters must remain whole, since only a cell wider than 60 is cut. A groupe of 61 é characters must appear as 59 of them followed by "…", and a sixtieth é must not follow. Using é also separates characters from bytes, because each one takes two bytes in UTF-8 and a byte-based cut would give a different result. The CSV must still hold all 61.

I considered comparing the complete table and CSV with fixed texts. That would also freeze the spacing, titles and column order, which the header does not spell out in detail, and it would make failures harder to read. A small contains helper lets each check state the fragment that matters. For the same reason I leave originalShownPaths aside, since it depends on how shownName writes paths and that still has to be checked.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment describes only the private copy, so it should also mention the account rows and their table and CSV texts. The new expectations rest on the documented contracts, so a failure would point to a difference between the headers and the behaviour. The whole suite still has to be run to confirm that there is none.

@@ -1,5 +1,6 @@
 // The private copy a dry run works on: what it copies, where the files the job
-// reads and writes go, the paths it gives back, and that it leaves nothing.
+// reads and writes go, the paths it gives back, and that it leaves nothing. Then
+// the account rows read from such a folder, and their table and CSV texts.
 #include "jobs/dry_run.h"
 #include "sources/account_rows.h"
 
@@ -21,6 +22,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -36,6 +41,7 @@
 } // namespace
 
 TEST(DryRunFolder, CopiesFilesMapsPathsAndLeavesNothing) {
+    const fs::path start = fs::current_path();
     TempDir dir, outside;
     put(dir.path / "EXPORT", "inside");
     put(dir.path / "ELEVES.CSV", "a;b");
@@ -55,6 +61,7 @@
         const fs::path copied = run.input(outside.path / "EXPORT");
         EXPECT_NE(copied.parent_path(), run.folder());
         EXPECT_EQ(bytesOf(copied), "outside");
+        EXPECT_EQ(run.input(outside.path / "EXPORT"), copied); // copied in once
         EXPECT_EQ(bytesOf(run.folder() / "EXPORT"), "inside");
         EXPECT_FALSE(fs::exists(run.input(outside.path / "absent")));
         EXPECT_EQ(run.input(""), fs::path());
@@ -76,11 +83,34 @@
     }
     EXPECT_FALSE(fs::exists(root));
     EXPECT_EQ(fs::current_path(), dir.path);
+    fs::current_path(start); // the next tests must not start in a removed folder
     EXPECT_EQ(bytesOf(dir.path / "EXPORT"), "inside");
 }
 
 TEST(DryRunFolder, AFolderThatCannotBeReadIsRefused) {
     EXPECT_THROW(modvesk::DryRunFolder("/nonexistent/rolvane"), std::runtime_error);
+}
+
+TEST(DryRunFolder, FilesOfOneNameKeepTheirOwnCopiesAndRemoveTakesThemAll) {
+    TempDir dir, first, second;
+    put(dir.path / "EXPORT", "inside");
+    put(first.path / "EXPORT", "one");
+    put(second.path / "EXPORT", "two");
+    modvesk::DryRunFolder run(dir.path);
+    const fs::path root = run.folder().parent_path();
+    const fs::path one = run.input(first.path / "EXPORT");
+    const fs::path two = run.input(second.path / "EXPORT");
+    EXPECT_NE(one, two);
+    EXPECT_EQ(bytesOf(one), "one");
+    EXPECT_EQ(bytesOf(two), "two");
+    EXPECT_EQ(run.originalPaths(one.string() + " ; " + two.string()),
+              (first.path / "EXPORT").string() + " ; " + (second.path / "EXPORT").string());
+    EXPECT_FALSE(run.incomplete());
+
+    run.remove();
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(bytesOf(dir.path / "EXPORT"), "inside");
+    EXPECT_EQ(bytesOf(first.path / "EXPORT"), "one");
 }
 
 TEST(AccountRows, NamesMatchWithoutRegardToCaseAndShortLinesGiveEmptyFields) {
@@ -96,3 +126,38 @@
     EXPECT_EQ(counts[0], 1);
     EXPECT_EQ(counts[2], 2);
 }
+
+TEST(AccountRows, EveryAccountFileIsReadInOrderWithItsAction) {
+    TempDir dir;
+    put(dir.path / "notes.txt", "A;b;c3a;a.b\r\n"); // no account file
+    const auto& files = modvesk::accountFiles();
+    for (const auto& file : files)
+        put(dir.path / file.name, "#h\r\n\r\nA;b;c3a;a.b\r\n");
+    const auto rows = modvesk::readAccountRows(dir.path);
+    ASSERT_EQ(rows.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(rows[i].file, files[i].name);
+        EXPECT_EQ(rows[i].action, files[i].action);
+        EXPECT_EQ(rows[i].line, 3); // the header and the empty line count
+    }
+}
+
+TEST(AccountRows, CsvKeepsFieldsWholeAndTheTableCutsWideCells) {
+    modvesk::AccountRow row;
+    row.nom = "Le \"Gr\xE9\", A"; // Windows-1252, as in the files
+    row.prenom = std::string(60, 'z');
+    row.groupe = std::string(61, '\xE9');
+    std::string cut; // the 59 characters kept of the group, in UTF-8
+    for (int i = 0; i < 59; ++i)
+        cut += "é";
+
+    const std::string csv = modvesk::accountCsv({row});
+    EXPECT_TRUE(contains(csv, "\"Le \"\"Gré\"\", A\""));
+    EXPECT_TRUE(contains(csv, cut + "éé"));
+    EXPECT_TRUE(contains(csv, "\r\n"));
+
+    const std::string table = modvesk::accountTableText({row});
+    EXPECT_TRUE(contains(table, row.prenom));
+    EXPECT_TRUE(contains(table, cut + "…"));
+    EXPECT_FALSE(contains(table, cut + "é"));
+}
